The tests for differential pairs repeat themselves. The matrix that takes pair quantities back to terminals is typed out once per terminal order. The difference and mean checks are copied for each pair with literal row numbers. The check that T stays the modal T is written twice. Please state each expectation once, with the same checks and tolerances, so that a mistyped index or sign cannot hide in a copy.

The pair tests state simple rules, but they state them through copied numbers. The matrix `back` is chosen by a ternary between two initializer lists, {1, -0.5, 1, 0.5} when `swapped` is true and {0.5, 1, -0.5, 1} when it is false. Both lists express one rule: the positive terminal is the common quantity plus half the difference, and the negative terminal is the common quantity minus half the difference. A reader has to work that out twice, and a wrong sign in one list looks like a deliberate difference between the two orders.

The loop over `j` has the same problem. Its four EXPECT_LT lines apply one rule to rows 3 and 1 and then to rows 0 and 4, with every index typed by hand. Those numbers must agree with the indices of `first` and `second`, so changing a pair means changing its checks as well. In the test with bad pairs, the construction of `form` and the comparison with the modal T appear once inside the loop and once more for the null entry.

I want the expectations to follow from the pairs themselves. `back` can be filled through `d` and `c`, the rows of the difference and the common quantity, which the loop body already has for the current order. The row checks can read `m_PosTerminalIndex` and `m_NegTerminalIndex` from each pair. For the modal T, a local lambda that takes the pairs and returns the result of the comparison is enough. I do not fold the null entry into the loop over index pairs, because that loop builds a `bad` pair from two numbers and a null pointer has none. A helper at file level would also work, but the comparison needs `lines`, so the lambda is better placed next to it.

The values do not change. With `d` = 0 and `c` = 1, the new assignments give rows (0.5, 1) and (-0.5, 1), which is the present unswapped list. With `d` = 1 and `c` = 0, they give (1, -0.5) and (1, 0.5), which is the present swapped list. For the pair with positive row 3 and negative row 1, the loop compares `paired[3][j]` with `t[3][j] - t[1][j]` and `paired[1][j]` with half their sum. The operands keep their order, so the rounding is the same and the 1e-15 bounds still suit.

One thing would get worse without care: both pairs now share the same two source lines, so a line number alone no longer tells which pair failed. I therefore stream the two indices into the message, as the bad-pair test already does with `p` and `q`. The null case keeps an EXPECT_TRUE of its own and can still be told apart by its line. Row 2 is still compared exactly, outside the loop over the pairs. These are tests, so nothing else has to change with them. I still have to check that `first` and `second` are built with the indices 3, 1 and 0, 4 that the literals use.

@@ -151,9 +151,13 @@
                                     diagonal(Reflection(difference, 100), Reflection(common, 25))),
                   1e-15);
         EXPECT_TRUE(Equal(*form.GetPMatrix(), *lines.point.GetPMatrix())) << "P is left alone";
-        // Terminal values are D times the pair's.
-        const ComplexMatrix back = Matrix_(2, swapped ? std::initializer_list<Complex>{1, -0.5, 1, 0.5}
-                                                      : std::initializer_list<Complex>{0.5, 1, -0.5, 1});
+        // Terminal values are `back` times the pair's: the common quantity (column c), with half the
+        // difference (column d) added at the positive terminal and taken away at the negative one.
+        ComplexMatrix back(2, 2);
+        back[d][d] = 0.5;
+        back[c][d] = -0.5;
+        back[d][c] = 1;
+        back[c][c] = 1;
         // Example, unswapped: row 0 gives 0.5 (t0 - t1) + (t0 + t1) / 2 = t0.
         EXPECT_LT(LargestDifference(back * *form.GetTMatrix(), *lines.point.GetTMatrix()), 1e-15);
     }
@@ -172,10 +176,11 @@
     const ComplexMatrix& paired = *form.GetTMatrix();
     for (int j = 0; j < 5; ++j) {
         // The positive row becomes the difference; the negative row becomes the mean.
-        EXPECT_LT(abs(paired[3][j] - (t[3][j] - t[1][j])), 1e-15);
-        EXPECT_LT(abs(paired[1][j] - 0.5 * (t[3][j] + t[1][j])), 1e-15);
-        EXPECT_LT(abs(paired[0][j] - (t[0][j] - t[4][j])), 1e-15);
-        EXPECT_LT(abs(paired[4][j] - 0.5 * (t[0][j] + t[4][j])), 1e-15);
+        for (const CZephDifferentialPair* pair : {&first, &second}) {
+            const int pos = pair->m_PosTerminalIndex, neg = pair->m_NegTerminalIndex;
+            EXPECT_LT(abs(paired[pos][j] - (t[pos][j] - t[neg][j])), 1e-15) << pos << ", " << neg;
+            EXPECT_LT(abs(paired[neg][j] - 0.5 * (t[pos][j] + t[neg][j])), 1e-15) << pos << ", " << neg;
+        }
         // Compared exactly, because no arithmetic touches this row.
         EXPECT_EQ(paired[2][j], t[2][j]);
     }
@@ -184,16 +189,18 @@
 TEST(ZephTerminal, TakesNoPairIfOneHasNoSuchTerminals) {
     CoupledLines lines;
     const CZephDifferentialPair good = Pair(0, 1);
+    const auto keepsModalT = [&](const CZephDifferentialPairs& pairs) {
+        const CZephTerminalData form(&lines.point, Vector_({50, 50}), pairs);
+        return Equal(*form.GetTMatrix(), *lines.point.GetTMatrix());
+    };
     // Each bad pair names a row outside 0..1: a negative one, 2, or INT_MAX. One such pair makes
     // the form drop all pairs, the good one included.
     for (const auto& [p, q] : {std::pair{-1, -1}, {0, -1}, {-1, 1}, {0, 2}, {2, 0}, {2147483647, 0}}) {
         const CZephDifferentialPair bad = Pair(p, q);
-        const CZephTerminalData form(&lines.point, Vector_({50, 50}), {&good, &bad});
-        EXPECT_TRUE(Equal(*form.GetTMatrix(), *lines.point.GetTMatrix())) << p << ", " << q;
+        EXPECT_TRUE(keepsModalT({&good, &bad})) << p << ", " << q;
     }
     // A null entry also leaves T as the modal T, though the other pair is valid.
-    const CZephTerminalData form(&lines.point, Vector_({50, 50}), {nullptr, &good});
-    EXPECT_TRUE(Equal(*form.GetTMatrix(), *lines.point.GetTMatrix()));
+    EXPECT_TRUE(keepsModalT({nullptr, &good}));
 }
 
 TEST(ZephTerminal, HoldsWhatCanBeComputed) {
